Saving over an existing file with ReplaceUserFile keeps its permissions, owner and group, but loses the extended attributes that users and programs attached to it. A tag, a comment or a recorded encoding in the "user." namespace disappears on the first save, although the user changed only the contents. A save should carry these attributes over to the new file wherever they can be read and the file system accepts them. If the disk or quota has no room for them, the save should fail with the usual error text and leave the old file untouched.

ReplaceUserFile ends by calling WriteAndRename with St.st_mode & 07777, St.st_uid and St.st_gid. Those three values are all that the new file learns about the old one. WriteAndRename creates a fresh file with mkstemp and renames it over Path, so the old inode goes away together with everything attached to it. Extended attributes belong to the inode, and therefore they are lost on every such save.

This matters because the function is meant for files the user chose. The spreadsheet's document code calls it to save a sheet as CSV, and such a file may well carry a tag from a file manager or a comment from another program. An application that writes in place would leave those attributes alone, so the loss is a side effect of the safe way we write, and the user has no reason to expect it.

Take a CSV file with the attribute user.comment set to the five bytes "draft". Today the call passes only mode, owner and group, the temporary file is created without user.comment, and after the rename the file has the new text and no comment. With the new lines, UserAttributes returns one Attribute with the Name "user.comment" and the Value "draft". SetAttributes puts it on the temporary file, and the rename then brings the text and the comment into place together.

The obvious alternative is to write into the existing inode, which would keep the attributes without any extra work. It would also give up the reason for having the temporary file, because a crash in the middle of the write would leave a mixture of old and new data. Setting the attributes after the rename is not good either, since a crash between the two steps would lose them. They have to be on the temporary file before the existing fsync, so that they are flushed together with the data.

I copy only names that start with "user.". The other namespaces are managed by the system, and some of their values can depend on the exact file contents or need privileges to set. Copying those blindly could attach something wrong to the new file. The "user." namespace is the one that ordinary programs write to for their own purposes, and it is the one this task is about.

Reading needs some care, because listxattr and getxattr report the size when they are called with no buffer and fill the buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. Both functions follow the same protocol, so one small template, ReadWhole, serves both. It tries at most five times, so a file that keeps changing cannot hold up a save forever.

The list of names is a run of strings, each closed by a zero byte. Suppose it holds "security.selinux" and then "user.comment". That is 17 bytes and 13 bytes with the terminators, 30 in total. Start goes from 0 to 17 and then to 30, where the loop ends. The first name is skipped by the prefix check and the second is read. When the list is empty, ReadWhole returns true with an empty string, the loop body does not run, and the save makes no fsetxattr call.

An attribute with an empty value is legal and must survive too. ReadWhole treats a size of 0 as success, so such an attribute enters the vector with an empty Value, and fsetxattr creates it with length 0. Values can also contain zero bytes. They are kept in a std::string and passed on with size(), so nothing is cut at the first zero.

A failure to read must not block a save that works today. Reading a "user." attribute requires read permission on the file, while the check just before the final call asks access only for W_OK. A file that is writable but not readable should therefore still be saved. UserAttributes leaves out whatever it cannot read, and it returns an empty vector when the list itself cannot be obtained, for instance on a file system without extended attributes.

The place where the attributes are set matters as well. Setting a "user." attribute needs write permission according to the file's mode, even through an open descriptor. If the old file has mode 0464 and belongs to someone else, a group member may probably save it. The fchown to the old owner can then fail, and the new file stays the writer's own with a mode that denies its owner writing. Setting attributes at that point would give EACCES. Directly after mkstemp the file is still the writer's own and private, so I call SetAttributes there, before the owner changes.

For failures while setting, I separate two situations. If the file system refuses an attribute, the save goes on without it, in the same spirit as the ownership code, which accepts that a file cannot always be given away. ENOSPC and EDQUOT are different, because the header promises that a full disk leaves either the old file or the new one. Replacing the file while dropping attributes for lack of space would break the spirit of that promise. SetAttributes returns those two errno values, and the save then fails with the same "cannot write" text that a failed data write gives.

That adds another way out after mkstemp, and it has to remove the temporary file like the present ones. The write failure, the fsync or close failure and the rename failure each unlink Temp and then build the Failure text. I do not want a fourth copy of that pair, so a local lambda, Abandon, does both. The paths on which Fd is still open close it first, as the write path does now. In the rename case errno is evaluated as an argument before unlink runs, so the reported reason remains that of the rename.

The new parameter of WriteAndRename defaults to an empty vector, so a call that does not mention attributes still compiles and sets none. WriteFileAtomically is used for the tape and the settings file, and its header promises only the usual permissions for the new file. I leave that contract as it is. Both public signatures stay unchanged, so no caller needs to be touched.

A test should set user.comment on a file with setxattr, save through ReplaceUserFile, and then check both the new contents and the attribute value. It should cover an empty value and a value with a zero byte inside, and it should repeat the check through a symbolic link. Where the test folder's file system answers ENOTSUP to the first setxattr, the test has to skip itself. The full-disk path needs a small file system or a quota, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +14,45 @@
 
 namespace {
 
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Gives the open file these attributes. One the file system refuses is left out; a full disk
+// or quota is a failure like that of writing the data. Returns its errno, 0 on success.
+int SetAttributes(int Fd, const std::vector<Attribute>& Attributes) {
+  for (const Attribute& A : Attributes) {
+    if (::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
+}
+
 std::string Failure(const char* What, const std::filesystem::path& Path, int Errno) {
   return std::string("cannot ") + What + " " + Path.string() + ": " + std::strerror(Errno);
 }
 
-// Writes Data beside Path and renames it over Path. The new file gets Mode, and Owner and
-// Group unless they are -1.
+// Writes Data beside Path and renames it over Path. The new file gets Mode, Owner and Group
+// unless they are -1, and those of the Attributes its file system takes.
 std::string WriteAndRename(const std::filesystem::path& Path, std::string_view Data, mode_t Mode,
-                           uid_t Owner = uid_t(-1), gid_t Group = gid_t(-1)) {
+                           uid_t Owner = uid_t(-1), gid_t Group = gid_t(-1),
+                           const std::vector<Attribute>& Attributes = {}) {
   std::string Temp = Path.string() + ".XXXXXX";
   const int Fd = ::mkstemp(Temp.data());
   if (Fd < 0) return Failure("write", Path, errno);
+  // Every failure from here on takes the temporary file away again.
+  const auto Abandon = [&](const char* What, int Err) {
+    ::unlink(Temp.c_str());
+    return Failure(What, Path, Err);
+  };
+  // Attributes need write permission by the file's mode, so they are set while the file is
+  // still private and the writer's own.
+  if (const int Err = SetAttributes(Fd, Attributes); Err != 0) {
+    ::close(Fd);
+    return Abandon("write", Err);
+  }
   if (Owner != uid_t(-1) || Group != gid_t(-1)) {
     // Only root may give a file away; anyone else keeps at least the group where allowed.
     if (::fchown(Fd, Owner, Group) != 0 && ::fchown(Fd, uid_t(-1), Group) != 0) {
@@ -42,23 +71,15 @@
     if (N <= 0) {
       const int Err = N < 0 ? errno : EIO;
       ::close(Fd);
-      ::unlink(Temp.c_str());
-      return Failure("write", Path, Err);
+      return Abandon("write", Err);
     }
     P += N;
     Left -= size_t(N);
   }
   int Err = ::fsync(Fd) == 0 ? 0 : errno;
   if (::close(Fd) != 0 && Err == 0) Err = errno;
-  if (Err != 0) {
-    ::unlink(Temp.c_str());
-    return Failure("write", Path, Err);
-  }
-  if (std::rename(Temp.c_str(), Path.c_str()) != 0) {
-    Err = errno;
-    ::unlink(Temp.c_str());
-    return Failure("replace", Path, Err);
-  }
+  if (Err != 0) return Abandon("write", Err);
+  if (std::rename(Temp.c_str(), Path.c_str()) != 0) return Abandon("replace", errno);
   // The new name reaches the disk with its folder.
   const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : ".";
   const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +107,48 @@
   return 0666 & ~Mask;
 }
 
+// Fills Out from a call that tells the size when given no buffer and fills one otherwise.
+// The answer may grow between the two calls (ERANGE); then both are made again.
+template <typename Call>
+bool ReadWhole(Call Ask, std::string& Out) {
+  for (int Tries = 0; Tries < 5; ++Tries) {
+    const ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return false;
+    Out.resize(size_t(Size));
+    if (Size == 0) return true;
+    const ssize_t Got = Ask(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(size_t(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and programs gave the file (tags, comments, its encoding). The other
+// namespaces belong to the system and are not taken. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& Path) {
+  std::vector<Attribute> Found;
+  std::string Names;
+  const auto List = [&](char* Buffer, size_t Size) {
+    return ::listxattr(Path.c_str(), Buffer, Size);
+  };
+  if (!ReadWhole(List, Names)) return Found;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t Start = 0; Start < Names.size();) {
+    const std::string Name = Names.c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    const auto Get = [&](char* Buffer, size_t Size) {
+      return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+    };
+    std::string Value;
+    if (ReadWhole(Get, Value)) Found.push_back({Name, Value});
+  }
+  return Found;
+}
+
 bool InGroup(gid_t Group) {
   if (Group == ::getegid()) return true;
   const int Count = ::getgroups(0, nullptr);
@@ -144,7 +207,8 @@
   // The folder's write right would let the file be replaced; the file's own right decides.
   if (::access(Target.c_str(), W_OK) != 0) return Failure("write", Target, errno);
   if (!ModeAllowsWriting(St)) return "cannot write " + Target.string() + ": the file is read-only";
-  return WriteAndRename(Target, Data, St.st_mode & 07777, St.st_uid, St.st_gid);
+  return WriteAndRename(Target, Data, St.st_mode & 07777, St.st_uid, St.st_gid,
+                        UserAttributes(Target));
 }
 
 }  // namespace numora
